In the checklist, ticking several rows by keyboard is impractical. The space bar acts on one row at most, and only when the current cell is the one with the tick box. In lists where a click anywhere on a row ticks it, the space bar does not tick at all. An operator who has selected a block of rows still has to click them one by one.

Pressing space on its own should tick every selected row, or untick them if all are ticked already. With nothing selected it should act on the current row. The count should update once per key press.

The list has two ways for an operator to tick a single row today, and both are made for the mouse. The first is the box in column 0, which `flags` makes user-checkable. The second is the handler on `QTableView::clicked`, which calls `setChecked` on the clicked row when `rowClickTicks` is set. Neither looks at which rows are selected.

The space bar only works as a side effect of the first way. `QTableView` hands the key to the delegate of the current cell, and the delegate toggles a check state only if the cell carries `Qt::ItemIsUserCheckable`. `flags` grants that to column 0 alone, so space ticks nothing once the current cell is in any other column. An operator who clicked a name and then presses space sees no tick change.

With `rowClickTicks` set it is worse, because `flags` withholds the flag from column 0 as well. That is right for the mouse: otherwise a click on the box would toggle it once through the delegate and again through the clicked handler. The price is that the keyboard has no way to tick in such a list. The factory transfer window turns this mode on, so the case is a real one.

Adding the flag back is therefore not the cure. It would bring the double toggle back for mouse clicks, and it would still reach only the current cell. The key has to be taken at the level of the table, before it is passed to a cell. A small subclass of `LinedTable` can do that by overriding `keyPressEvent`. It keeps the grid painting of `LinedTable`, and `view_` can still hold it as a plain `QTableView`, so whatever uses the table sees the same type as before.

I considered an event filter on the table instead. It would need either an override on `CheckListView`, which its class does not declare, or a separate filter object. A subclass with one `std::function` member is shorter, and it says directly what the table does differently. I call the subclass `TickTable` and the member `spacePressed`.

`TickTable` takes only a plain space. With Ctrl, Shift or another modifier held, the event goes on to `LinedTable::keyPressEvent`, so Ctrl+Space keeps its usual part in building a selection. All other keys take that same path. A key held down sends auto-repeat events, and toggling on each of them would leave the ticks in a state that depends on how long the finger rests. Repeats are therefore accepted but do nothing.

For a group of rows, flipping each tick separately would be a poor rule, since a mixed block would only become a different mixed block. I make the group uniform instead: if every selected row is ticked they are all unticked, otherwise they are all ticked. For a single row this is a plain toggle, which is what space on the box does today.

Take rows 3, 4 and 5 selected, with only row 3 ticked and the current cell in column 0 of row 5. Today space toggles row 5 alone and leaves 3 and 5 ticked. Under the new rule the first press ticks 3, 4 and 5, and the second press unticks all three. If the current cell is in column 2 instead, today's result is no tick change, while the new result is the same as before, because the column no longer matters.

The selection arrives from Qt as ranges with a top and a bottom row, so the model works on ranges too. A selection of the whole list is then usually one pair of numbers and not a vector with an entry per row. The view probably selects whole rows, but the code does not depend on it, since it reads only the row bounds of each range. If two ranges ever overlapped, setting the same tick twice would do no harm.

Notification is the part that needs care. Calling `setChecked` in a loop would emit `dataChanged` for each row, and each of those makes the view count again and emit `checkedChanged`. The comment in `setAllChecked` already warns that a window sums its ticked rows on each count, thousands of them in the settlement list. `tickRanges` therefore writes all the ticks first and then emits one `dataChanged` from the lowest row to the highest. For ranges 2 to 3 and 7 to 7 the signal covers rows 2 to 7. The rows in between may be repainted, but their ticks stay as they were.

`setAllChecked` already follows the same pattern of writing many ticks and announcing once, so I let it use `tickRanges` with one range over the whole list. With three rows the range is 0 to 2, and the signal has the same bounds and role as today. With no rows the range is 0 to -1, nothing is written, `tickRanges` returns false and `updateCount` runs, as it does now. Without any column the ticks are still written and the direct `updateCount` call is still made.

If nothing is selected, the current row stands in as a range of one. If there is no current row either, the list of ranges is empty. `allTicked` is then true for want of a counterexample, `tickRanges` finds no row, and no signal goes out. The count label and the windows that listen to `checkedChanged` are not disturbed by a key press that changes nothing.

I keep `clicked` out of this. The signal stands for a mouse click in the list, and the keyboard toggle through the delegate does not emit it today either. Windows that show totals should follow `checkedChanged`, which the single `dataChanged` triggers; whether some window recomputes only on `clicked` still has to be checked. The comment in `flags` also needs a sentence, because a reader could otherwise conclude that withholding the flag shuts out the keyboard.

Tests should send a space to the table and pin down several results. A mixed selection ends up all ticked and a second press unticks it, the current column makes no difference, and a list with `setRowClickTicks(true)` responds as well. A spy on `checkedChanged` should record exactly one emission for a press over several rows. Two separated blocks should leave the ticks between them alone, and an auto-repeat event should change nothing. `setAllChecked` deserves a check on an empty list, where it should still emit one count of 0.

@@ -6,7 +6,8 @@
  * on in short timer steps and showNewRows appends what it read. Sorting permutes `order` and
  * `checked` together, so ticks follow their rows. Widths and the tick-all switch go through App's
  * settings file only after keepSettings. Each live list is registered so that finishAllLoading can
- * drain every pending statement.
+ * drain every pending statement. The space bar ticks or unticks the selected rows together:
+ * TickTable takes the key and the model's tickRanges writes the ticks.
  */
 #include "platform/checklistview.h"
 
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSqlQuery>
@@ -44,6 +47,29 @@
   static std::vector<CheckListView*> lists;
   return lists;
 }
+
+// The table of a list, where the space bar ticks rows. QTableView by itself offers the key to the
+// current cell alone, which takes it only when it holds a box the user may tick.
+class TickTable : public LinedTable {
+ public:
+  using LinedTable::LinedTable;
+
+  // Called once for each press of the space bar without a modifier.
+  std::function<void()> spacePressed;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With Ctrl or Shift held the key does what it does in any table.
+    const bool plainSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (!plainSpace || !spacePressed) {
+      LinedTable::keyPressEvent(event);
+      return;
+    }
+    // A key held down repeats; only the press itself counts, so the ticks do not flicker.
+    if (!event->isAutoRepeat()) spacePressed();
+    event->accept();
+  }
+};
 }  // namespace
 
 // `order` and `checked` always have one entry per shown row: showNewRows grows both, sortBy
@@ -132,9 +158,37 @@
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
   }
+  // Shown rows that stand together, both ends included; none when last is below first.
+  struct RowRange {
+    int first;
+    int last;
+  };
+  // True for no rows at all.
+  bool allTicked(const std::vector<RowRange>& ranges) const {
+    for (const RowRange& range : ranges)
+      for (int r = range.first; r <= range.last; ++r)
+        if (!checked[static_cast<size_t>(r)]) return false;
+    return true;
+  }
+  // Gives every row of the ranges the same tick and announces them all in one dataChanged. False
+  // when nothing was announced, for want of a row or of a column to carry the tick.
+  bool tickRanges(const std::vector<RowRange>& ranges, bool on) {
+    int first = rowCount();
+    int last = -1;
+    for (const RowRange& range : ranges) {
+      for (int r = range.first; r <= range.last; ++r) checked[static_cast<size_t>(r)] = on ? 1 : 0;
+      first = std::min(first, range.first);
+      last = std::max(last, range.last);
+    }
+    if (last < first || columns.empty()) return false;
+    // Example: ranges 2 to 3 and 7 to 7 announce rows 2 to 7; the ticks of 4 to 6 are untouched.
+    emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    return true;
+  }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // When a click anywhere on the row ticks it, the box itself takes no click of its own.
+    // When a click anywhere on the row ticks it, the box itself takes no click of its own. The
+    // space bar ticks without this flag, since TickTable takes the key before any cell does.
     if (index.column() == 0 && !rowClickTicks) f |= Qt::ItemIsUserCheckable;
     return f;
   }
@@ -177,7 +231,8 @@
   bar->addStretch();
   bar->addWidget(count_);
   layout->addLayout(bar);
-  view_ = new LinedTable(this);
+  auto* table = new TickTable(this);
+  view_ = table;
   view_->setObjectName(QStringLiteral("ListView1"));
   auto* titles = new TitleHeader(Qt::Horizontal, view_);
   titles->setSectionsClickable(true);
@@ -214,6 +269,17 @@
     if (model_->rowClickTicks && at.isValid()) setChecked(at.row(), !isChecked(at.row()));
     emit clicked();
   });
+  // The space bar makes the selected rows alike: all unticked when every one is ticked, else all
+  // ticked. For a single row that is a plain toggle. It is no click, so clicked() is not emitted.
+  table->spacePressed = [this] {
+    std::vector<CheckListModel::RowRange> ranges;
+    const QItemSelection selected = view_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected) ranges.push_back({range.top(), range.bottom()});
+    // Without a selection the current row stands in; without that either, nothing changes.
+    const int row = currentRow();
+    if (ranges.empty() && row >= 0) ranges.push_back({row, row});
+    model_->tickRanges(ranges, !model_->allTicked(ranges));
+  };
   connect(view_, &QTableView::doubleClicked, this, [this] { emit doubleClicked(); });
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -436,13 +502,10 @@
 void CheckListView::setAllChecked(bool on) {
   // tickNew_ makes rows still to be read take the same tick.
   tickNew_ = on;
-  std::fill(model_->checked.begin(), model_->checked.end(), on ? 1 : 0);
   // The change counts the ticks (updateCount) once: a window sums its ticked rows on each
-  // count, thousands of them in the settlement list.
-  if (rowCount() > 0 && !model_->columns.empty())
-    emit model_->dataChanged(model_->index(0, 0), model_->index(rowCount() - 1, 0), {Qt::CheckStateRole});
-  else
-    updateCount();
+  // count, thousands of them in the settlement list. With nothing announced, the count is
+  // refreshed here.
+  if (!model_->tickRanges({CheckListModel::RowRange{0, rowCount() - 1}}, on)) updateCount();
 }
 
 int CheckListView::checkedCount() const {
